Converting between NV21/NV12 and packed 24-bit or 32-bit bitmaps, converting between the two packed formats, and rotating packed bitmaps all do much more work per pixel than they need to. Chroma is recomputed for each pixel although two neighbours share it, packed images are read twice on the way to YUV, and the pixel size is looked up at run time inside the inner loops. These paths handle whole photos and frames, so please make them substantially leaner. Output must stay byte for byte the same for even and odd sizes, padded rows and alpha.

The hand-written pixel loops behind MdBitmapColorConvert and MdBitmapRotate are correct but wasteful. They share one habit: the number of bytes per pixel travels as a run-time int, and each pixel is handled as if nothing were known from its neighbour. On a large bitmap that cost is paid millions of times, and the JNI beauty and GIF features go through these two entry points. I want to restructure the loops without moving a single output byte.

YuvToPacked is the clearest case. For every x it reads the chroma pair at (x / 2) * 2, subtracts 128 and performs four multiplications, by 116130, 22554, 46802 and 91881. Pixels 0 and 1 share a pair, so the second pixel repeats the work of the first. On a row 5 pixels wide that is 20 multiplications for only 3 distinct pairs. It also tests bpp == 4 for each pixel, although the answer is fixed for the whole image.

PackedToYuv has a different problem: it makes two complete passes. The first writes all the luma, and the second returns to the top row to average 2 x 2 cells for chroma. A 4000 x 3000 bitmap of 4 bytes per pixel is 48,000,000 bytes, so by the time the chroma pass starts, the first rows have probably left the cache. The second pass also recomputes the full address, y times pitch plus x times bpp, for each pixel it adds, and it divides by a count n that is only known at run time.

RotatePacked decides between 90, 180 and 270 inside its innermost loop and builds each destination address from dx and dy with two multiplications. It then calls std::memcpy with a run-time size of 3 or 4, which a compiler cannot readily reduce to a plain load and store. The packed-to-packed loop in MdBitmapColorConvert has the same shape, with two sizes and two alpha tests per pixel.

The simplest cure for the run-time size is to make it a template argument. kBpp is 3 or 4 at compile time, the alpha branch folds away, and memcpy gets a constant length. The choice moves to the callers, which already know the layout: MdBitmapRotate gets separate cases for kBGR24 and kBGRA32, and MdBitmapColorConvert picks the instantiation from sl or dl. The local sbpp and dbpp, which need a comment explaining that they are meaningless for a YUV side, then have no purpose.

For YuvToPacked I compute the chroma contribution of a pair once, with the rounding constant 32768 included, and add it to the luma of both pixels. This is the same integer sum in another order, and every intermediate value stays far inside 32 bits, so the result is identical. Take Y 100, U 128 and V 228. Today the code gives B 100, G 29 and R 240. In the new form the terms are 32768 for B, -4647432 for G and 9220868 for R. Adding 100 << 16, which is 6553600, and shifting right by 16 gives 100, 29 and 240 again.

I considered sharing the terms over two rows as well, since a chroma row serves two luma rows. That would halve the multiplications again, but the loop would then write two output rows at once and need its own odd-height case. One row at a time keeps the code short and already removes the duplication inside the row. Lookup tables are another possibility, but they add static data to replace a few multiplications, which I do not find worthwhile.

libyuv is already in use here and has its own conversions to packed RGB, so handing the work over is tempting. I am not doing that, because its kernels use their own fixed-point precision and rounding, and would probably differ from these equations by a level here and there. The requirement is unchanged output, so the present constants have to stay.

PackedToYuv becomes a single pass over pairs of rows that writes two luma rows and one chroma row together. The awkward part is the edge: with an odd width or height a cell holds 2 pixels or 1, and today n counts them. I can avoid the count by repeating the edge pixel, so that every cell has four entries. Repetition multiplies both the sums and the count by the same factor, so the quotient is the same rational number, and C++ truncation toward zero therefore gives the same integer. The divisor becomes a constant 4, and the sums still do not exceed 4 * 255 per channel.

A single pure blue pixel in the corner cell shows this. Today b is 255 and n is 1, so u is 8355840, which rounds to 128, becomes 256 with the offset and is clamped to 255; v is -1358895 and ends as 107. With the pixel repeated, b is 1020, the products are 33423360 and -5435580, and dividing by 4 gives 8355840 and -1358895 again. A case with a remainder behaves as well: two pixels whose blue values sum to 1 give -5329 / 2, which is -2664, and the doubled form gives -10658 / 4, also -2664.

With an odd height the last row stands in for the missing one below it, so its luma is computed and stored twice in the same place. That wastes one row of luma work at most, and it keeps the inner loop free of a branch. The odd last column is handled after the pair loop in both directions, so no luma or packed byte beyond the row's width is written and row padding is left alone.

For rotation, 180 degrees does not need tiles at all, because a source row maps onto one destination row in reverse; it gets its own loop and returns early. For the quarter turns, a source row always lands in one destination column, so I need a starting address and a signed step of one pitch. In a 3 x 2 image of 3-byte pixels with a packed destination pitch of 6, pixel (2, 0) goes to (1, 2) at 90 degrees, which is offset 15. The new form starts at 3 and moves two steps of 6, also 15. At 270 degrees it starts at 12 and steps back to 0. I use indices instead of running the destination pointer beyond the block after the last pixel.

Between two packed bitmaps of equal format, each row becomes one std::memmove of exactly w pixels, which carries alpha along as today. I prefer it to memcpy because today's front-to-back loop tolerates a bitmap converted onto itself, and memmove keeps that safe. The 3-to-4 and 4-to-3 cases share a small row template that still runs front to back, writes 255 for a new alpha and drops an old one.

Tests should compare each path with a plain per-pixel reference that uses the present equations. Useful sizes are 1 x 1, 1 x 2, 2 x 1, 5 x 3 and something wider than 32 on both sides, so that tile borders are crossed. Each should run for NV21 and NV12, both packed formats, and pitches with padding filled with a marker that must survive. Extreme colours belong in the set because of the clamps, and the three angles should be checked for both packed formats. I claim no speed figure here; the codec and GIF benches are the place to measure rotation and conversion before and after.

@@ -1,4 +1,5 @@
 // Codec bitmaps: allocation, rotation, colour conversion and NV21/NV12 resampling.
+#include <cstddef>
 #include <cstring>
 
 #include <libyuv.h>
@@ -63,9 +64,25 @@
     }
 }
 
-// Clockwise turn of packed pixels of `bpp` bytes, in 32 x 32 tiles.
+// Clockwise turn of packed pixels of kBpp bytes; quarter turns go in 32 x 32 tiles. Source and
+// destination must not overlap, since pixels are written before others have been read.
+template <int kBpp>
 void RotatePacked(const uint8_t* src, int32_t sp, int32_t sw, int32_t sh, uint8_t* dst,
-                  int32_t dp, int32_t degrees, int bpp) {
+                  int32_t dp, int32_t degrees) {
+    if (degrees == 180) {
+        // A source row becomes one destination row read backwards, so tiles would gain nothing.
+        for (int32_t y = 0; y < sh; ++y) {
+            const uint8_t* s = src + size_t(y) * sp;
+            uint8_t* d = dst + size_t(sh - 1 - y) * dp;
+            for (int32_t x = 0; x < sw; ++x, s += kBpp)
+                std::memcpy(d + size_t(sw - 1 - x) * kBpp, s, size_t(kBpp));
+        }
+        return;
+    }
+    // Any angle other than 90 and 180 is taken as 270; MdBitmapRotate lets only 270 through.
+    const bool right = degrees == 90;
+    // The next pixel of a source row lies one destination row further down, or up for 270.
+    const std::ptrdiff_t step = right ? dp : -dp;
     // A quarter turn sends each source row down a destination column, touching a new destination
     // row for every pixel. Small tiles keep the rows in use within the cache.
     constexpr int32_t kTile = 32;
@@ -74,27 +91,14 @@
             const int32_t ye = ty + kTile < sh ? ty + kTile : sh;
             const int32_t xe = tx + kTile < sw ? tx + kTile : sw;
             for (int32_t y = ty; y < ye; ++y) {
-                const uint8_t* s = src + size_t(y) * sp + size_t(tx) * bpp;
-                for (int32_t x = tx; x < xe; ++x, s += bpp) {
-                    int32_t dx, dy;
-                    if (degrees == 90) {
-                        // In a source 3 wide and 2 high, the top right pixel (2, 0) lands at (1,
-                        // 2) for 90 degrees, at (0, 1) for 180 and at (0, 0) for 270. Source and
-                        // destination must not overlap, since pixels are written before others
-                        // have been read.
-                        dx = sh - 1 - y;
-                        dy = x;
-                    } else if (degrees == 180) {
-                        dx = sw - 1 - x;
-                        dy = sh - 1 - y;
-                    } else {
-                        // Any angle other than 90 and 180 ends up here; MdBitmapRotate lets only
-                        // 270 through.
-                        dx = y;
-                        dy = sw - 1 - x;
-                    }
-                    std::memcpy(dst + size_t(dy) * dp + size_t(dx) * bpp, s, size_t(bpp));
-                }
+                // The whole source row goes to one destination column. In a source 3 wide and 2
+                // high, the top right pixel (2, 0) lands at (1, 2) for 90 degrees and at (0, 0)
+                // for 270.
+                const uint8_t* s = src + size_t(y) * sp + size_t(tx) * kBpp;
+                uint8_t* d = right ? dst + size_t(tx) * dp + size_t(sh - 1 - y) * kBpp
+                                   : dst + size_t(sw - 1 - tx) * dp + size_t(y) * kBpp;
+                for (int32_t x = tx; x < xe; ++x, s += kBpp)
+                    std::memcpy(d + (x - tx) * step, s, size_t(kBpp));
             }
         }
 }
@@ -121,8 +125,33 @@
 
 inline uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// What a chroma pair adds to the B, G and R of its pixels, in fixed point with 16 fraction bits.
+// The 32768 that rounds to nearest is already included.
+struct ChromaTerms {
+    int32_t b, g, r;
+};
+
+inline ChromaTerms TermsOf(const uint8_t* pair, int uo) {
+    // 91881 / 65536 is about 1.402.
+    const int32_t u = pair[uo] - 128;
+    const int32_t v = pair[1 - uo] - 128;
+    return {116130 * u + 32768, -22554 * u - 46802 * v + 32768, 91881 * v + 32768};
+}
+
+// With Y 100, U 128 and V 228 the pixel gets R 240, G 29 and B 100.
+template <int kBpp>
+inline void PutPixel(uint8_t* o, uint8_t luma, const ChromaTerms& t) {
+    const int32_t yy = luma << 16;
+    o[0] = Clamp255((yy + t.b) >> 16);
+    o[1] = Clamp255((yy + t.g) >> 16);
+    o[2] = Clamp255((yy + t.r) >> 16);
+    // YUV carries no alpha, so the pixel is made opaque.
+    if (kBpp == 4) o[3] = 255;
+}
+
 // Full-range BT.601 (JFIF) YUV 4:2:0 to packed B, G, R (, A).
-void YuvToPacked(const MdBitmap& s, Layout sl, MdBitmap& d, int bpp) {
+template <int kBpp>
+void YuvToPacked(const MdBitmap& s, Layout sl, MdBitmap& d) {
     const uint8_t* cp = ChromaPlane(s, sl);
     const int32_t cpitch = ChromaPitch(s, sl);
     const int uo = sl == Layout::kNV21 ? 1 : 0;   // offset of U in a chroma pair
@@ -132,57 +161,82 @@
         // one.
         const uint8_t* cr = cp + size_t(y / 2) * cpitch;
         uint8_t* o = d.pPlane[0] + size_t(y) * d.lPitch[0];
-        for (int32_t x = 0; x < s.lWidth; ++x, o += bpp) {
-            // Fixed point with 16 fraction bits: 91881 / 65536 is about 1.402, and adding 32768
-            // rounds to nearest. With Y 100, U 128 and V 228, v is 100, giving R 240, G 29 and B
-            // 100.
-            const int32_t yy = yr[x] << 16;
-            const int32_t u = cr[(x / 2) * 2 + uo] - 128;
-            const int32_t v = cr[(x / 2) * 2 + (1 - uo)] - 128;
-            o[0] = Clamp255((yy + 116130 * u + 32768) >> 16);            // B
-            o[1] = Clamp255((yy - 22554 * u - 46802 * v + 32768) >> 16); // G
-            o[2] = Clamp255((yy + 91881 * v + 32768) >> 16);             // R
-            // YUV carries no alpha, so the pixel is made opaque.
-            if (bpp == 4) o[3] = 255;
-        }
-    }
-}
-
-void PackedToYuv(const MdBitmap& s, int bpp, MdBitmap& d, Layout dl) {
+        // x stays even, so the two-byte pair of pixels x and x + 1 starts at byte x.
+        int32_t x = 0;
+        for (; x + 1 < s.lWidth; x += 2, o += 2 * kBpp) {
+            const ChromaTerms t = TermsOf(cr + x, uo);
+            PutPixel<kBpp>(o, yr[x], t);
+            PutPixel<kBpp>(o + kBpp, yr[x + 1], t);
+        }
+        // With an odd width the last pair serves a single pixel.
+        if (x < s.lWidth) PutPixel<kBpp>(o, yr[x], TermsOf(cr + x, uo));
+    }
+}
+
+inline uint8_t LumaOf(const uint8_t* p) {
+    return Clamp255((7471 * p[0] + 38470 * p[1] + 19595 * p[2] + 32768) >> 16);
+}
+
+// Writes the chroma pair of a 2 x 2 cell, given its four pixels.
+inline void PutChroma(uint8_t* c, int uo, const uint8_t* p0, const uint8_t* p1,
+                      const uint8_t* p2, const uint8_t* p3) {
+    const int32_t b = p0[0] + p1[0] + p2[0] + p3[0];
+    const int32_t g = p0[1] + p1[1] + p2[1] + p3[1];
+    const int32_t r = p0[2] + p1[2] + p2[2] + p3[2];
+    // Each set of weights adds up to 0, so greys give 0 here and 128 once the offset is added.
+    // Sums of at most 4 * 255 per channel keep the products within 32 bits.
+    const int32_t u = (-11059 * r - 21709 * g + 32768 * b) / 4;
+    const int32_t v = (32768 * r - 27439 * g - 5329 * b) / 4;
+    // The clamp is needed at the extreme: pure blue gives u = 255 * 32768, which rounds to 128
+    // and would become 256.
+    c[uo] = Clamp255(((u + 32768) >> 16) + 128);
+    c[1 - uo] = Clamp255(((v + 32768) >> 16) + 128);
+}
+
+// Packed B, G, R (, A) to YUV 4:2:0 in one pass, two luma rows and their chroma row at a time.
+template <int kBpp>
+void PackedToYuv(const MdBitmap& s, MdBitmap& d, Layout dl) {
     const int32_t w = s.lWidth, h = s.lHeight;
     uint8_t* cp = ChromaPlane(d, dl);
     const int32_t cpitch = ChromaPitch(d, dl);
     const int uo = dl == Layout::kNV21 ? 1 : 0;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = s.pPlane[0] + size_t(y) * s.lPitch[0];
-        uint8_t* yr = d.pPlane[0] + size_t(y) * d.lPitch[0];
-        for (int32_t x = 0; x < w; ++x, in += bpp)
-            yr[x] = Clamp255((7471 * in[0] + 38470 * in[1] + 19595 * in[2] + 32768) >> 16);
-    }
-    for (int32_t cy = 0; cy < HalfUp(h); ++cy)
-        for (int32_t cx = 0; cx < HalfUp(w); ++cx) {
-            // Each chroma sample averages a 2 x 2 cell. At an odd right or bottom edge the cell
-            // holds only 2 pixels or 1, so n counts those really added; it is at least 1 because 2
-            // * cx < w and 2 * cy < h.
-            int32_t b = 0, g = 0, r = 0, n = 0;
-            for (int32_t y = 2 * cy; y < 2 * cy + 2 && y < h; ++y)
-                for (int32_t x = 2 * cx; x < 2 * cx + 2 && x < w; ++x) {
-                    const uint8_t* p = s.pPlane[0] + size_t(y) * s.lPitch[0] + size_t(x) * bpp;
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                    ++n;
-                }
-            // Each set of weights adds up to 0, so greys give 0 here and 128 once the offset is
-            // added. Sums of at most 4 * 255 per channel keep the products within 32 bits.
-            const int32_t u = (-11059 * r - 21709 * g + 32768 * b) / n;
-            const int32_t v = (32768 * r - 27439 * g - 5329 * b) / n;
-            uint8_t* c = cp + size_t(cy) * cpitch + size_t(cx) * 2;
-            // The clamp is needed at the extreme: pure blue gives u = 255 * 32768, which rounds to
-            // 128 and would become 256.
-            c[uo] = Clamp255(((u + 32768) >> 16) + 128);
-            c[1 - uo] = Clamp255(((v + 32768) >> 16) + 128);
-        }
+    for (int32_t y = 0; y < h; y += 2) {
+        // At an odd right or bottom edge a cell holds only 2 pixels or 1. Repeating them to make
+        // four scales the sums and the count alike, so the average is that of the real pixels.
+        // Below the last row of an odd height that means using the row itself again.
+        const int32_t below = y + 1 < h ? y + 1 : y;
+        const uint8_t* in0 = s.pPlane[0] + size_t(y) * s.lPitch[0];
+        const uint8_t* in1 = s.pPlane[0] + size_t(below) * s.lPitch[0];
+        uint8_t* yr0 = d.pPlane[0] + size_t(y) * d.lPitch[0];
+        uint8_t* yr1 = d.pPlane[0] + size_t(below) * d.lPitch[0];
+        uint8_t* c = cp + size_t(y / 2) * cpitch;
+        int32_t x = 0;
+        for (; x + 1 < w; x += 2, in0 += 2 * kBpp, in1 += 2 * kBpp) {
+            yr0[x] = LumaOf(in0);
+            yr0[x + 1] = LumaOf(in0 + kBpp);
+            yr1[x] = LumaOf(in1);
+            yr1[x + 1] = LumaOf(in1 + kBpp);
+            PutChroma(c + x, uo, in0, in0 + kBpp, in1, in1 + kBpp);
+        }
+        if (x < w) {
+            yr0[x] = LumaOf(in0);
+            yr1[x] = LumaOf(in1);
+            PutChroma(c + x, uo, in0, in0, in1, in1);
+        }
+    }
+}
+
+// One row of packed pixels turned from kSrcBpp into kDstBpp bytes each, front to back. Alpha is
+// set to opaque for a four-byte destination and dropped for a three-byte one.
+template <int kSrcBpp, int kDstBpp>
+void RepackRow(const uint8_t* s, uint8_t* d, int32_t w) {
+    static_assert(kSrcBpp != kDstBpp, "rows of one format are copied whole");
+    for (int32_t x = 0; x < w; ++x, s += kSrcBpp, d += kDstBpp) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (kDstBpp == 4) d[3] = 255;
+    }
 }
 
 }  // namespace
@@ -242,9 +296,12 @@
     const int32_t sw = src->lWidth, sh = src->lHeight;
     switch (l) {
         case Layout::kBGR24:
+            RotatePacked<3>(src->pPlane[0], src->lPitch[0], sw, sh, dst->pPlane[0],
+                            dst->lPitch[0], degrees);
+            return VL_OK;
         case Layout::kBGRA32:
-            RotatePacked(src->pPlane[0], src->lPitch[0], sw, sh, dst->pPlane[0], dst->lPitch[0],
-                         degrees, l == Layout::kBGR24 ? 3 : 4);
+            RotatePacked<4>(src->pPlane[0], src->lPitch[0], sw, sh, dst->pPlane[0],
+                            dst->lPitch[0], degrees);
             return VL_OK;
         case Layout::kNV21:
         case Layout::kNV12: {
@@ -300,15 +357,19 @@
         }
         return VL_OK;
     }
-    // These are meaningful only for a packed side; for a YUV side the value comes out as 4 and
-    // goes unused.
-    const int sbpp = sl == Layout::kBGR24 ? 3 : 4, dbpp = dl == Layout::kBGR24 ? 3 : 4;
+    // The loops are compiled once per pixel size, so the packed side's layout picks one here.
     if (IsYuv420(sl)) {
-        YuvToPacked(*src, sl, *dst, dbpp);
+        if (dl == Layout::kBGR24)
+            YuvToPacked<3>(*src, sl, *dst);
+        else
+            YuvToPacked<4>(*src, sl, *dst);
         return VL_OK;
     }
     if (IsYuv420(dl)) {
-        PackedToYuv(*src, sbpp, *dst, dl);
+        if (sl == Layout::kBGR24)
+            PackedToYuv<3>(*src, *dst, dl);
+        else
+            PackedToYuv<4>(*src, *dst, dl);
         return VL_OK;
     }
     // Also handles two packed bitmaps of the same format, whose pitches may still differ, so each
@@ -316,14 +377,14 @@
     for (int32_t y = 0; y < h; ++y) {   // B,G,R <-> B,G,R,A
         const uint8_t* s = src->pPlane[0] + size_t(y) * src->lPitch[0];
         uint8_t* d = dst->pPlane[0] + size_t(y) * dst->lPitch[0];
-        for (int32_t x = 0; x < w; ++x, s += sbpp, d += dbpp) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // Alpha survives between two four-byte formats, is set to opaque when the source has
-            // none, and is dropped for a three-byte destination.
-            if (dbpp == 4) d[3] = sbpp == 4 ? s[3] : 255;
-        }
+        // Between two four-byte bitmaps alpha is copied along with the colours. memmove allows a
+        // bitmap to be converted onto itself.
+        if (sl == dl)
+            std::memmove(d, s, size_t(w) * (sl == Layout::kBGR24 ? 3 : 4));
+        else if (dl == Layout::kBGRA32)
+            RepackRow<3, 4>(s, d, w);
+        else
+            RepackRow<4, 3>(s, d, w);
     }
     return VL_OK;
 }
